The client weapon table tests show that the weapon, the game's base weapon, the view model and the grenade are paired with a server class and that no mismatch text names them. They do not look at where a received value ends up in the client object. A pairing that stores nothing for the weapon's state word could pass unless a mismatch message happened to say so. For each of the four classes, the test should also pin one representative sent value and the nested tables it passes through before it is stored. The game's base weapon should also be shown to nest the weapon's own table.

The pairing test walks four client registrations and sets `bPaired` when some entry of the class table has an `m_pClientClass` equal to the registration under test. After that it only reads the mismatch texts. The entry it found is forgotten as soon as the flag is set, so nothing the entry holds apart from that one pointer is examined.

That leaves a gap between being paired and being useful. `NetClass` also carries `m_Bindings`, one per layout entry, and a binding without a property stores nothing. If the weapon's `m_iState` ended up with such a binding, `bPaired` would still be true. The test would then depend on a mismatch line being written with `CBaseCombatWeapon:` in it. An absent complaint is weaker evidence than a binding that names the property which stores the value.

I want the positive statement: for a chosen value, these are the receive properties it passes through, and this is the one that stores it. `RecvBinding` already keeps both parts, with `m_Tables` listing the nested table properties outermost first and `m_pProp` being the storing property. Joining their names into one list of strings gives something I can compare with a literal, just as this file already compares property names. The result is empty when no binding stores the value, so a single comparison covers both a missing binding and a wrong route.

The values have to be ones the receive tables clearly contain. The weapon's table lists `m_iState` in its outer list, so its path is just `m_iState`. The game's base weapon receives the same value through its base table, so I expect `baseclass` and then `m_iState`. The view model has no `baseclass` entry and lists `m_hWeapon` directly, so its path has one name. For the grenade I take `m_hThrower`, because the class declares that member and documents the thrower as arriving from the server. That it sits directly in the grenade's own table is an inference, but a likely one, since the class declares the member itself.

For the game's base weapon, the present lines set `bPaired` to true once its registration is found and make no statement about `m_iState`. With the new lines the lookup yields `{"baseclass", "m_iState"}`, which equals the expected path. If the binding lost its property, the lookup would yield an empty list and the comparison would fail with `CBaseQDCombatWeapon` in the message. If the value were stored without passing through the base table, the list would be `{"m_iState"}` and the comparison would fail as well.

I considered checking every binding for a property instead. That would be wrong for this program: the mismatch loop already makes an exception for the combat character's `bcc_localdata`, which the client does not receive yet, and the grenade derives from that character. Some of the grenade's bindings are therefore probably empty today. One representative value per class avoids turning that known gap into a failure, while the mismatch loop keeps its broader role.

The search loop has to keep the entry and not just a flag, so `bPaired` becomes a pointer to the matching `NetClass`. The check that it was found stays non-fatal, which means one unpaired class does not hide the results of the others. The path comparison therefore runs only when the pointer is set. The identity test by registration address is the same as before, so the comment above the loop remains true.

The `baseclass` step in the second path deserves its own check on the receive side. In the nesting test, the table behind the game weapon's `baseclass` property should carry the same network name as the weapon's table. I compare against `table.m_pNetTableName`, which that test has already pinned to `DT_BaseCombatWeapon`. If the path check ever fails, this one helps tell a wrongly nested receive table from a fault in the pairing. Comparing names is enough here, because the assertions next to it also identify tables by name.

The lookup returns the first binding whose storing property has the requested name. That is good enough for these values, which I expect to appear only once in each class. It would be a poor fit for a name repeated in several nested tables, so the chosen values avoid that situation. The lookup goes in the unnamed namespace, since it only serves this test, and the opening comment should mention the storage check alongside the pairing.

@@ -1,5 +1,6 @@
 // The receive tables of the weapon, the game's base weapon, the view model and
-// the grenade pair with the server's tables of the same classes, value for value.
+// the grenade pair with the server's tables of the same classes, value for value,
+// and a value of each class is stored through the nested tables it should pass.
 #include "cl_dll/animation/c_basecombatweapon.h"
 #include "cl_dll/animation/c_basegrenade.h"
 #include "cl_dll/animation/c_baseviewmodel.h"
@@ -16,6 +17,23 @@
 
 namespace
 {
+// The names of the receive properties a sent value passes through, outermost first, ending with
+// the property of that name which stores it; empty when no binding of the class stores it.
+std::vector<std::string> StoringPath(const NetClass &netClass, const std::string &name)
+{
+	for (const RecvBinding &binding : netClass.m_Bindings)
+	{
+		if (!binding.m_pProp || name != binding.m_pProp->m_pName)
+			continue;
+		std::vector<std::string> path;
+		for (const RecvPropDesc *pTableProp : binding.m_Tables)
+			path.emplace_back(pTableProp->m_pName);
+		path.push_back(name);
+		return path;
+	}
+	return {};
+}
+
 TEST(ClientWeaponTables, PairWithTheServersTablesOfTheSameClasses)
 {
 	// Declared before the class table, so the library object is destroyed after the table built
@@ -28,18 +46,29 @@
 	{
 		ClientClassRegistration *pClientClass;
 		const char *pszNetworkName;
+		// The way of one sent value into the client object; the last name is the value's own.
+		std::vector<std::string> storingPath;
 	};
-	for (const PairCase &c : {PairCase{C_BaseCombatWeapon::GetClientClassStatic(), "CBaseCombatWeapon"},
-							  PairCase{C_BaseQDCombatWeapon::GetClientClassStatic(), "CBaseQDCombatWeapon"},
-							  PairCase{C_BaseViewModel::GetClientClassStatic(), "CBaseViewModel"},
-							  PairCase{C_BaseGrenade::GetClientClassStatic(), "CBaseGrenade"}})
+	for (const PairCase &c :
+		 {PairCase{C_BaseCombatWeapon::GetClientClassStatic(), "CBaseCombatWeapon", {"m_iState"}},
+		  PairCase{C_BaseQDCombatWeapon::GetClientClassStatic(), "CBaseQDCombatWeapon", {"baseclass", "m_iState"}},
+		  PairCase{C_BaseViewModel::GetClientClassStatic(), "CBaseViewModel", {"m_hWeapon"}},
+		  PairCase{C_BaseGrenade::GetClientClassStatic(), "CBaseGrenade", {"m_hThrower"}}})
 	{
 		// Pairing is judged by the address of the client's registration, not by its name: some
 		// entry of the table must point at this very object.
-		bool bPaired = false;
+		const NetClass *pPaired = nullptr;
 		for (int i = 0; i < classes.Count(); ++i)
-			bPaired = bPaired || classes.Class(i).m_pClientClass == c.pClientClass;
-		EXPECT_TRUE(bPaired) << c.pszNetworkName;
+		{
+			if (classes.Class(i).m_pClientClass == c.pClientClass)
+				pPaired = &classes.Class(i);
+		}
+		EXPECT_NE(pPaired, nullptr) << c.pszNetworkName;
+		if (pPaired)
+		{
+			// A paired class may still store nothing, so one value is followed to its property.
+			EXPECT_EQ(StoringPath(*pPaired, c.storingPath.back()), c.storingPath) << c.pszNetworkName;
+		}
 		for (const std::string &mismatch : classes.Mismatches())
 		{
 			// The combat character's local data is not received by any client class yet.
@@ -67,6 +96,9 @@
 	// its fields do not show in the outer list.
 	EXPECT_STREQ(RecvPropNamed(table, "LocalActiveWeaponData").m_pChildTable->m_pNetTableName,
 				 "DT_LocalActiveWeaponData");
+	// The game's base weapon receives the weapon's fields through its "baseclass" property.
+	const RecvPropTable &gameTable = *C_BaseQDCombatWeapon::GetRecvTable();
+	EXPECT_STREQ(RecvPropNamed(gameTable, "baseclass").m_pChildTable->m_pNetTableName, table.m_pNetTableName);
 	// The view model's list has no "baseclass" entry, so its owner, model index and sequence stand
 	// directly in its own table.
 	EXPECT_EQ(RecvPropNames(*C_BaseViewModel::GetRecvTable()),
